Emoji search accepts the opening colon of a chat-style shortcode but keeps the closing one as part of the word, so a complete ":thumbsup:" looks for "thumbsup:". A complete shortcode should answer the same as ":thumbsup", because people type or paste that form.

searchEmoji lower-cases the query, removes one leading ":" and trims what is left. Nothing looks at the end of the text, so a shortcode in its complete form carries its last colon into the search. For ":smile:" the value of v is "smile:", and searchSymbolRows wants that exact text inside a row, colon included. An ordinary name or keyword "smile" therefore does not match. The fallback for chat-style shortcodes probably does not help either, because the colon is still part of the word it receives.

I put the colon handling in one small helper, stripColons, and let searchEmoji take v from it. The closing colon goes only when the query also began with one, since the pair is what marks a shortcode. Dropping any trailing colon would be simpler, but a plain "flag:" is a different query: names in the table may well contain a colon, and that search should keep its present meaning. Doing this in searchSymbolRows would be wrong, because the Unicode search uses that function too.

The edge cases are the very short queries. ":" and ":  " must still become empty, because an empty query answers the first 30 rows and the tests rely on it. For "::" the text after the opening colon is a single ":", and I leave it alone, so it remains a search for a colon and does not turn into an empty query. Blanks before the closing colon are trimmed as well, so ":smile :" also becomes "smile". The helper returns a view into its argument, which is safe here because q lives until searchEmoji returns.

With the new lines ":thumbsup:" gives "thumbsup" where it gives "thumbsup:" today, while ":thumbsup" gives "thumbsup" both ways. One visible difference is that ":flag:" now searches for "flag" and no longer for "flag:". A test should check that searchEmoji(":rocket:") equals searchEmoji(":rocket"), do the same for ":thumbsup:", and keep the checks for ":" and ":  ". The header comment on searchEmoji mentions only the leading ":"; it could name the closing one later.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// The text to search for: `q` trimmed, without one leading ":" and, when it had that, without
+// the ":" that closes a complete shortcode (":thumbsup:"). The colon of a plain "flag:" stays,
+// and so does the second one of "::", which is all the text there is.
+std::string_view stripColons(std::string_view q) {
+  if (!startsWith(q, ":")) return trim(q);
+  q.remove_prefix(1);
+  q = trim(q);
+  if (q.size() > 1 && endsWith(q, ":")) {
+    q.remove_suffix(1);
+    q = trim(q);
+  }
+  return q;
+}
+
 // Chat-style shortcodes (":thumbsup", ":thumbs_up") for a word nothing else matched: names
 // equal to it once blanks are dropped, then names that contain it, each in the table's order.
 void shortcodeMatches(std::string_view word, std::vector<EmojiEntry>& out) {
@@ -105,9 +119,7 @@
 
 std::vector<EmojiEntry> searchEmoji(std::string_view query) {
   std::string q = lowerEachReplacingInvalid(query);
-  std::string_view v = q;
-  if (startsWith(v, ":")) v.remove_prefix(1);
-  v = trim(v);
+  const std::string_view v = stripColons(q);
   std::vector<EmojiEntry> out;
   if (v.empty()) {
     for (size_t i : searchSymbolRows(emojiTexts(), v, kEmojiSearchLimit))
